Signature pictures in WebP, AVIF or BMP format are embedded only when the web server names a usable image type. If the server sends no Content-Type, or a general one such as application/octet-stream, a PNG, JPEG or GIF is still recognised from its content, but these three formats keep their remote address. The stored signature then still depends on that server. Please recognise WebP, AVIF and BMP from their content as well and embed them under the right media type. Unrelated files that merely begin in a similar way, such as WAV audio or HEIC pictures, should not be mistaken for them.

The media type of a downloaded picture comes from the response header when that names a well-formed image type, and otherwise from the first bytes of the body. The second route is `sniff`, which makes three comparisons: the four bytes `\x89PNG`, the two bytes `\xFF\xD8` and the four bytes `GIF8`. Everything else ends in `std::nullopt`. The comment above the function says so openly: a picture in another format needs a usable Content-Type. Without a media type no data URI can be formed, so that source stays as it was.

That is a real gap for this module, because its purpose is to make the HTML carry its pictures itself. WebP and AVIF are common web formats, and servers with an older type table are the ones likely to send them as application/octet-stream or with no type at all. BMP is older, but it probably still turns up as a logo in signatures. In all three cases the bytes identify the format well enough, so the header should not decide whether the picture is embedded.

I extend `sniff` and leave the precedence alone, so a well-formed image type in the header still wins. Letting the content overrule the header would change the result for pictures that are embedded correctly today, and nobody asks for that. Guessing the type from the file extension in the address is another possibility, but an address may have no extension or a misleading one, while the body is already in memory when `sniff` runs.

The new formats cannot be handled by comparing a short prefix, as the present three are. A WebP file is a RIFF container: `RIFF`, four bytes of length, then the form name `WEBP` at offset 8. The first four bytes alone would also match a WAV file, so `is_webp` checks both names. It requires at least 12 bytes first, because `std::string_view::substr` throws `std::out_of_range` when the start lies past the end, and a body holding just `RIFF` must not cause an exception in a function that promises never to fail.

AVIF needs more care. The file opens with a box that holds a big-endian size, the name `ftyp`, a major brand, a minor version and then a list of compatible brands. Some encoders write a general major brand such as `mif1` and name `avif` only in the list, so `is_avif` looks through the list as well. It skips offset 12, since the minor version is a number and not a brand. HEIC uses the same box, which is why `ftyp` alone proves nothing. I accept `avis` too, because that brand marks an image sequence served under the same media type.

For BMP the signature is only the two letters `BM`, and plain text can begin with those. I therefore have `is_bmp` read two more fields, both little-endian: the pixel offset at byte 10 and the size of the info header at byte 14. The info header has a small set of known sizes, from 12 to 124. The pixels must start after both headers and inside the body. I do not test the file size field or the reserved bytes, because some writers probably fill them carelessly, and rejecting a usable picture over them gains nothing.

Two small helpers, `u32_le` and `u32_be`, read these fields. They go through `unsigned char`, since a plain `char` may be signed and a byte such as 0x89 would otherwise spread its sign bits over the result. Neither helper checks bounds, so each caller has to check the size first: `is_avif` requires 16 bytes and `is_bmp` requires 18, which is exactly where its last field ends. In `is_avif` the declared box size is also limited to the body size, so a box that claims more than was received cannot lead the loop past the end.

Take a body that starts with `RIFF`, four length bytes and `WEBP`, sent as application/octet-stream. Today `sniff` compares it with the three known openings and returns `std::nullopt`, so the img tag keeps its address. With the new check it returns `image/webp`, and the source becomes a data URI of that type. If the name at offset 8 is `WAVE` instead, the result is `std::nullopt` both before and after.

For AVIF, take a box size of 28, major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. The loop looks at offsets 8, 16 and 20 and finds `avif` at 20, so the answer changes from nothing to `image/avif`. A bitmap with a 40-byte info header and pixel offset 54 satisfies 54 >= 14 + 40 and yields `image/bmp`, provided the body is longer than 54 bytes. A text that begins with `BM` has letters where the info header size belongs, which gives a huge number and no match.

The PNG, JPEG and GIF comparisons stay first and unchanged, so bodies they recognise get the same answer as now. The comments at the top and above `sniff` have to name the wider set of formats. Tests should serve each new format without a usable type and expect the matching data URI, including an AVIF named only among the compatible brands. They should also pin the refusals: a WAV body, a HEIC brand list, text beginning with `BM`, and a body of only four bytes, `RIFF`.

@@ -1,11 +1,14 @@
 /*
  * Replaces the http and https image sources of an HTML text with data URIs. inline_remote_images
  * finds the sources and downloads them one by one; the media type comes from the response header
- * when it names a well-formed image type, otherwise from the first bytes of the picture. A failure
- * at any step leaves that source as it was and goes on to the next.
+ * when it names a well-formed image type, otherwise from the first bytes of the picture, which tell
+ * PNG, JPEG, GIF, WebP, AVIF and BMP. A failure at any step leaves that source as it was and goes on
+ * to the next.
  */
 #include "gmail/signature_images.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +20,20 @@
 namespace gmail {
 
 namespace {
+
+// The four bytes at a position as a number, lowest byte first. The caller makes sure they exist.
+std::uint32_t u32_le(std::string_view s, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The same with the highest byte first.
+std::uint32_t u32_be(std::string_view s, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
 
 std::optional<std::string> header_type(const http::Response& r) {
   auto v = r.header("Content-Type");
@@ -47,12 +64,44 @@
   return true;
 }
 
-// Knows only PNG, JPEG and GIF by their opening bytes; a picture in another format needs a usable
-// Content-Type.
+// "RIFF", the length, then the form's name; WAV and AVI files differ only in that name.
+bool is_webp(std::string_view body) {
+  return body.size() >= 12 && body.substr(0, 4) == "RIFF" && body.substr(8, 4) == "WEBP";
+}
+
+// The file opens with a box: its size, "ftyp", the major brand, the minor version, then the
+// compatible brands. HEIC pictures open with the same box, so one of the brands must name AVIF.
+bool is_avif(std::string_view body) {
+  if (body.size() < 16 || body.substr(4, 4) != "ftyp") return false;
+  size_t box = std::min<size_t>(u32_be(body, 0), body.size());
+  for (size_t at = 8; at + 4 <= box; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    std::string_view brand = body.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// "BM" alone could open any text, so the info header must have a known size and the pixels must
+// start after it, inside the file.
+bool is_bmp(std::string_view body) {
+  if (body.size() < 18 || body.substr(0, 2) != "BM") return false;
+  std::uint32_t pixels = u32_le(body, 10);
+  std::uint32_t info = u32_le(body, 14);
+  bool known = info == 12 || info == 40 || info == 52 || info == 56 || info == 64 ||
+               info == 108 || info == 124;
+  return known && pixels >= 14 + info && pixels < body.size();
+}
+
+// Knows PNG, JPEG, GIF, WebP, AVIF and BMP by their opening bytes; a picture in another format
+// needs a usable Content-Type.
 std::optional<std::string> sniff(std::string_view body) {
   if (body.substr(0, 4) == "\x89PNG") return "image/png";
   if (body.substr(0, 2) == "\xFF\xD8") return "image/jpeg";
   if (body.substr(0, 4) == "GIF8") return "image/gif";
+  if (is_webp(body)) return "image/webp";
+  if (is_avif(body)) return "image/avif";
+  if (is_bmp(body)) return "image/bmp";
   return std::nullopt;
 }
 
